The strtoint tests can accept a stale output value. The "x10" check would pass even if the number were never stored, and a rejected input that overwrites the output isn't named. Each of these results should be judged on its own input.

Both strtoint tests pass one variable `v` through a series of calls, so a value left by one call can influence the verdict on the next. In the accepting test, "0x10" is parsed and `v` is compared with 16, then "x10" is parsed into the same `v` and compared with 16 again. If strtoint returned true for "x10" but never stored the number, `v` would still hold the 16 from "0x10" and the check would pass. The neighbouring checks are safe from this, because "$1F" expects 31 before the pair and "2147483647" expects a different number after it.

The rejecting test has a milder form of the same flaw. `v` is set to 99 once, and it is compared with 99 only after the loop has gone through all the bad inputs. A write during any failed parse does make the test fail, but the message cannot say which input caused it. If "12a" left 12 in `v`, the final comparison would report 12 without naming "12a", and a later bad write could even replace that clue.

I could give "x10" a different expected number, but then the check would depend on nobody reusing a value later. Running the two prefixes through a small loop that sets `v` to 0 first keeps both inputs and the expected 16, and makes the independence explicit. With "x10" and a strtoint that stores nothing, `v` is then 0 and the comparison fails. For the bad inputs, I declare `v` as 99 inside the loop and compare it right after each call, printing `bad` in both messages, so the "12a" case would be reported by name.

The sets of accepted and rejected inputs stay the same, and so do the expected values. A strtoint that stores 16 for both prefixes and leaves its output alone on failure passes as before. I keep `ASSERT_TRUE` for the accepted prefixes, because comparing the number makes no sense once the parse has failed, and I print the prefix there too, since two inputs now share those lines.

@@ -35,10 +35,13 @@
   EXPECT_EQ(v, 7);
   ASSERT_TRUE(strtoint("$1F", v));
   EXPECT_EQ(v, 31);
-  ASSERT_TRUE(strtoint("0x10", v));
-  EXPECT_EQ(v, 16);
-  ASSERT_TRUE(strtoint("x10", v));
-  EXPECT_EQ(v, 16);
+  // Both texts give the same number, so v is cleared before each: a 16 left over from the first
+  // must not pass for the result of the second.
+  for (const char* sixteen : {"0x10", "x10"}) {
+    v = 0;
+    ASSERT_TRUE(strtoint(sixteen, v)) << sixteen;
+    EXPECT_EQ(v, 16) << sixteen;
+  }
   ASSERT_TRUE(strtoint("2147483647", v));
   EXPECT_EQ(v, 2147483647);
   ASSERT_TRUE(strtoint("-2147483648", v));
@@ -46,14 +49,15 @@
 }
 
 TEST(Text, StrtointRejectsWhatIsNoNumber) {
-  int32_t v = 99;
   // Leading blanks are skipped, but a leading tab, a trailing blank or a value just outside the
   // int32 range fails.
   for (const char* bad :
-       {"", " ", "-", "$", "0x", "12a", "1 ", "2147483648", "-2147483649", "9999999999", "1.5", "\t1"})
+       {"", " ", "-", "$", "0x", "12a", "1 ", "2147483648", "-2147483649", "9999999999", "1.5", "\t1"}) {
+    int32_t v = 99;
     EXPECT_FALSE(strtoint(bad, v)) << bad;
-  // v is untouched by every failed parse.
-  EXPECT_EQ(v, 99);
+    // v is untouched by the failed parse.
+    EXPECT_EQ(v, 99) << bad;
+  }
 }
 
 TEST(Text, ZeroPadding) {
